When several callers play at once, a remark for the talk wall can be left out because the game lock stays busy. Today the player is still told "Texts written press a key.", and what he typed is lost. Tell him the truth instead: say that the wall is busy, show the remark he typed, and ask whether to try again, with no as the default. Yes tries the same remark again without retyping. Any other key returns at once, with nothing written. Lines that other game events append should behave as they do now.

The weakness is in how add_talk treats the outcome of its append. It builds the line from the alias and the remark, calls write_talk, and then prints "~!Texts written press a key." whatever happened. write_talk compares the ChangeResult of append_shared_text only with ChangeResult::failed, which ends the program through fatal_file_error. Every other result falls through to the same return value of 1.

ChangeResult has a third value, busy, which means that the game lock was not had in time and nothing was written. With several callers at once this is an ordinary outcome. shared_change.h also says what should follow: whoever asked for the change tells the caller in his own words. For the talk wall nobody does. The sysop's log has a line about it, but the player reads a confirmation that is false, and his text goes away with the local variable remark.

Take a player with the alias Cy who types hello while another node holds the lock for too long. Under the present lines append_shared_text returns busy, write_talk returns 1, and Cy sees "Texts written press a key." although the wall has no line from him. Under the new lines he sees that the wall is busy, then "hello" in quotes, then the question whether to try again. If he presses Y and the lock is free by then, the line Cy says "hello" goes on the wall and only then does the confirmation appear. If he presses Enter, add_talk returns 0 and nothing is written.

The first thing I need is a way to tell busy from done inside this file. I put the append into a small helper, append_to_wall, which keeps the same log name, the same message and the same fatal_file_error call for a failed write, and returns whether the line is on the wall. write_talk becomes a thin call of that helper and still returns 1.

The obvious alternative is to let write_talk itself return 0 for busy. I decide against it because its header promises 1, and because it has callers that are not a player at a prompt: the exchange in the cities appends a line of its own through it. Such a line has no typed text to rescue and no reason to stop the game with a question. A line left out there remains a matter for the sysop's log, and I say in a comment above write_talk that it stops no caller with a question, so that the ignored result reads as a decision.

Another alternative is to retry silently a few times. A change already waits for the lock for a bounded time, kChangeWaitMs, which is 5000 milliseconds, and the append probably uses that default. Three silent attempts could therefore leave the player in front of a still screen for about fifteen seconds, and the result could still be busy. Asking him keeps each further wait his own choice and needs no retry limit, because the loop in post_remark cannot go round without a fresh Y.

Trying again cannot put the remark up twice. The busy result guarantees that nothing was written, so each new attempt starts from a wall without this line. A failed write never reaches the question, since fatal_file_error does not return. The line is built once, before the first attempt, so a later attempt appends exactly the same text.

I show the remark between the notice and the question because the player has to decide whether it is worth another wait, and because it tells him that he need not type it again. It goes through putscol, so a remark with colour codes is drawn in its colours, as it is when show_wall prints the wall's lines. The quotes around it also make an empty remark recognisable as one.

The question follows the form that read_talk already uses: Y/[N], where only Y counts as yes. Since there are now two such questions, I move the putscol call and the get_key_upper test into caller_says_yes and use it in both places. read_talk passes the same text with the same two line breaks, so its prompt and its default stay as they are. When the player declines, add_talk returns without the further key wait, because he has just pressed a key and there is no new message for him to read.

When the first append succeeds, the output of add_talk is what it is now: the confirmation, then one TDGetch. The include of game/world/shared_change.h is there because the new helper works with ChangeResult directly, and that header declares it.

A test should hold the game lock in a set-up with several callers and run add_talk with a remark and one key other than Y. It should find the wall file unchanged, the busy notice and the remark on the screen, and no "Texts written". A second test should let the lock go before the Y is answered and expect the line exactly once, followed by the confirmation. A third should call write_talk under a busy lock and expect 1 with no question asked. Each busy attempt probably costs the full lock wait, unless the tests can shorten it, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/core/game_files.h"
 #include "game/core/shared_io.h"
 #include "game/core/state.h"
+#include "game/world/shared_change.h"
 #include "game/world/world.h"
 #include "records/field.h"
 #include "records/text_file.h"
@@ -18,6 +19,11 @@
 constexpr int kLongestWall = 26;  // a longer wall loses its oldest line when read
 constexpr int kLinesPerPage = 10;
 constexpr int kRemarkSize = 50;  // the line size: at most 49 characters
+
+// What a player reads when other callers kept the game lock busy: his remark, shown
+// between the two, is not on the wall, but it is kept for another try.
+constexpr const char* kWallBusy = "~!The wall is busy, your text is not on it yet:";
+constexpr const char* kAskAgain = "~=Do you want to try again? Y/[N] ->";
 
 std::string wall_path() { return game_path(kTalkFile); }
 
@@ -30,6 +36,17 @@
   if (read_game_text(path, text, not_found(path))) return split_lines(text);
   if (!write_text_file(path, "", &err)) fatal_then_pause(not_found(path), err);
   return {};
+}
+
+// Appends `line` (whole, with its "\n") to the wall. True when it is there; false when the
+// game lock was not had in time, and then nothing was written. A wall that cannot be
+// written ends the program.
+bool append_to_wall(const std::string& line) {
+  const std::string path = wall_path();
+  const ChangeResult result = append_shared_text(path, line, "a line of the talk wall");
+  if (result == ChangeResult::failed)
+    fatal_file_error(not_found(path), "cannot append to " + path);
+  return result == ChangeResult::done;
 }
 
 void show_wall(const std::vector<std::string>& lines) {
@@ -45,12 +62,31 @@
   }
 }
 
+// Asks a question whose default is no: true only when the caller presses Y.
+bool caller_says_yes(const std::string& question) {
+  putscol(question, 2, 0);
+  return get_key_upper() == 'Y';
+}
+
+// Puts the caller's remark on the wall. While the game lock is busy he is told so, sees
+// the remark and chooses whether to try again; a busy try wrote nothing, so the remark
+// never goes up twice. False when he let it go.
+bool post_remark(const std::string& remark) {
+  const std::string line = alias_of(cur()) + " says \"" + remark + "\"\n";
+  while (!append_to_wall(line)) {
+    putscol(kWallBusy, 2, 0);
+    putscol("~&\"" + remark + "\"", 1, 0);
+    if (!caller_says_yes(kAskAgain)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The lines of other events come through here: nobody typed them, so one that is left out
+// for a busy lock stops no caller with a question.
 int write_talk(const std::string& string) {
-  const std::string path = wall_path();
-  if (append_shared_text(path, string, "a line of the talk wall") == ChangeResult::failed)
-    fatal_file_error(not_found(path), "cannot append to " + path);
+  append_to_wall(string);
   return 1;
 }
 
@@ -58,8 +94,7 @@
   const std::vector<std::string> lines = wall_lines();
   show_wall(lines);
   if (lines.size() > kLongestWall) del_line();
-  putscol("~=Do you want to put your two cents worth in? Y/[N] ->", 2, 0);
-  if (get_key_upper() == 'Y') add_talk();
+  if (caller_says_yes("~=Do you want to put your two cents worth in? Y/[N] ->")) add_talk();
   return 0;
 }
 
@@ -67,7 +102,7 @@
   putscol("~!Enter your texts up to 50 charaters", 2, 0);
   putscol("~!>", 2, 0);
   const std::string remark = get_text(kRemarkSize);
-  write_talk(alias_of(cur()) + " says \"" + remark + "\"\n");
+  if (!post_remark(remark)) return 0;  // he let it go: nothing was written
   putscol("~!Texts written press a key.", 2, 0);
   TDGetch();
   return 0;
